A landing marker template can hold more than the bar, for example a glow or end caps on child objects, but such a marker does not behave as one object. Only the first mesh renderer follows the transparency curve, so the other pieces keep their full authored opacity however far the landing point is. The marker is also activated before it is scaled and moved, so components on it start at the previous placement. The other objects' meshes should fade together with the bar, keeping their authored opacity relative to it, and the marker should be in place before it activates. Markers with a single mesh should look as they do today.

The marker comes from a template, and nothing restricts that template to one mesh. The constructor takes the first mesh renderer with GetComponentInChildren and remembers its colour in projectionColor. Update then writes the transparency curve's value into that one renderer's material. Any other mesh renderer in the marker is never touched, so it keeps the alpha of its own material while the bar fades.

The second weakness is the order inside Update. SetProjecting(true) runs as soon as the ray has a hit, and only afterwards does Update choose the distance, set the scale and set the position. Activating an object runs OnEnabled on the components of its whole subtree. A component on the marker that reads its transform in OnEnabled therefore sees the placement from the last time the marker was laid down, or the template's placement on the first flight. A plain bar hides this, because nothing is drawn between activation and placement. A richer marker with an effect on it does not.

Both problems have the same cause: Update treats the marker as a single bar. I want it to treat the marker as a bar plus parts, where the bar remains the renderer that projectionMeshRenderer already refers to. That keeps the choice of bar stable for existing templates, and the other renderers become followers.

The first design question is what alpha a part should get. The simplest rule writes the curve's value into every renderer, but it flattens the template: a glow authored at half the bar's opacity would become as strong as the bar. I prefer a relative rule. A part's alpha is the curve's value multiplied by the part's authored alpha divided by the bar's authored alpha. The bar's own alpha stays exactly the curve's value, as it is now.

Take a bar authored at alpha 0.8, a glow authored at 0.4, and a curve value of 0.6 at the hit distance. Under the present code the bar is drawn at 0.6 and the glow stays at 0.4. If the curve falls to 0.1 further out, the glow is four times as strong as the bar it is meant to accompany. Under the new code the glow's share is 0.5, so it gets 0.3 in the first case and 0.05 in the second, always half of the bar.

The authored alpha of a part has to come from somewhere that the fade does not overwrite. GetMaterial gives a renderer its own copy, and the colour is written to that copy, so the shared material keeps its authored value. FadeParts therefore reads SharedMaterial on every update and writes to the own copy. Reading the own copy instead would multiply the share into an alpha that already contains it, and the part would drift with each frame. The bar does not need this, because its base colour is already held in projectionColor.

Two values need care. A bar whose authored alpha is 0 cannot serve as a divisor, so OpacityShare returns 1 and the parts simply take the curve's value. A part authored stronger than the bar has a share above 1, which could push its alpha past full opacity, so FadeParts limits the result to 1. A part authored at 1 beside a bar at 0.5 with a curve value of 0.6 would come to 1.2 and is written as 1.

I walk the marker's objects on each update instead of keeping a list of parts. The class holds a Ref for one renderer and has no place for more without a change to its interface, and a list would also have to cope with children that are added or destroyed later. GetComponentsInChildren would do the walk, but it builds a vector each time. A short recursive function over Children avoids that allocation, and a marker probably has only a handful of objects. It takes one mesh renderer per object, which fits how a renderer draws the mesh filter on its own object.

For the ordering, Update now computes the distance, scales and moves the marker, and only then calls SetProjecting(true). The scale and position formulas stay as they are, including the hold at the last curve key, so a hit at 800 on a curve that ends at 500 is still evaluated at 500. Setting a transform on an inactive object only writes its local placement, so there is no reason to wait for activation.

Suppose the marker was last laid down for a stick of length 4 and hidden, and the stick has length 2 when the next flight begins. Today a component's OnEnabled finds a local x scale of 4, and the 2 arrives a few statements later. With the new order OnEnabled finds 2 and the new landing position. By the end of Update the transform is the same in both versions, so what is rendered for a plain bar does not change.

The fade stays after activation on purpose. A mesh renderer reads its material file in OnCreated, which runs when its object is first active. If the stick's node is inactive while the projector is being built, the marker's renderers probably have no material until the marker is first shown. Fading before SetProjecting(true) would then skip them for that update. Nothing is drawn in between, so fading afterwards costs nothing visible.

The case without a marker needs to survive the reordering. Today SetProjecting(true) runs before the null check, so IsCurrentlyProjecting reports true even when the template could not be made. I keep that by putting the placement and the fade in two separate blocks, each guarded by the marker reference, with the call to SetProjecting(true) unconditional between them. Fetching the marker again after activation also covers a handler that removes it.

A template that already has several mesh renderers will look different, because its secondary meshes begin to fade. That is the requested effect. How visible it is depends on each part's material, since an opaque blend mode probably ignores alpha. The colour of a part other than its alpha stays that of its shared material, and the shared material itself is left alone, so other renderers that use it are not affected.

Tests should pin the relative rule with a two-mesh template, checking the own material's alpha of both renderers for one hit distance and again after a second update, which would expose any drift. They should also check that the part's shared material keeps its authored alpha. A small test component that records its transform in OnEnabled can pin the order of placement and activation. Finally, a single-mesh marker should still get exactly the curve's value as its alpha, and a projector without a marker should still report that it is projecting.

@@ -1,7 +1,10 @@
 /*
  * Casts one ray per update from the stick root, forward and down, and lays a marker bar at the hit
- * chosen by ChooseProjectionDistance. The ray's layers, the curves' end times and the marker's
- * base colour are read once at construction. Projection starts disabled: PrepareForLevel must run
+ * chosen by ChooseProjectionDistance. The ray's layers, the curves' end times and the bar's base
+ * colour are read once at construction. The marker's template may hold more than the bar: the bar
+ * is the first mesh renderer found in it, and the mesh renderers of its other objects are the
+ * marker's parts, which are placed with the bar and fade with it, each keeping its authored
+ * opacity relative to the bar's. Projection starts disabled: PrepareForLevel must run
  * before the marker can show, and entering the multiplier zone turns it off until the next
  * PrepareForLevel. One flag, changed through SetProjecting during play, mirrors whether the marker
  * is shown.
@@ -43,6 +46,44 @@
   for (const char* name : names)
     if (const int layer = LayerNumber(name); layer >= 0) mask |= 1u << layer;
   return mask;
+}
+
+// A part's authored opacity as a share of the bar's: 0.4 beside a bar of 0.8 gives 0.5. A bar
+// authored fully transparent is no measure, so its parts then take the bar's opacity as it is.
+float OpacityShare(float partAlpha, float barAlpha) {
+  return barAlpha > 0 ? partAlpha / barAlpha : 1.0f;
+}
+
+// Writes the colour with the given alpha to the renderer's own material, leaving the shared one
+// unchanged. A renderer without a material is skipped.
+void SetOwnColor(engine::MeshRenderer& renderer, glm::vec4 color, float alpha) {
+  if (engine::Material* own = renderer.GetMaterial()) {
+    color.a = alpha;
+    own->SetColor(color);
+  }
+}
+
+// Fades the mesh renderers of this object and its descendants, one per object, except the bar.
+// The authored colour is read from the shared material each time: the own one already holds the
+// alpha of the last update, and the share would be applied to it again.
+void FadeParts(const engine::GameObject& object, const engine::MeshRenderer* bar, float barAlpha, float opacity) {
+  engine::MeshRenderer* part = object.GetComponent<engine::MeshRenderer>();
+  if (part != nullptr && part != bar) {
+    if (const engine::Material* shared = part->SharedMaterial().get()) {
+      const glm::vec4 color = shared->Color();
+      // A part authored stronger than the bar has a share above 1 and is held at full opacity.
+      SetOwnColor(*part, color, std::min(1.0f, opacity * OpacityShare(color.a, barAlpha)));
+    }
+  }
+  for (const auto& child : object.Children()) FadeParts(*child, bar, barAlpha, opacity);
+}
+
+// Gives the bar this opacity and the parts their shares of it. With a bar authored at 0.8, a part
+// at 0.4 and an opacity of 0.6, the bar gets 0.6 and the part 0.3.
+void FadeMarker(const engine::GameObject& marker, engine::MeshRenderer* bar, const glm::vec4& barColor,
+                float opacity) {
+  if (bar != nullptr) SetOwnColor(*bar, barColor, opacity);
+  FadeParts(marker, bar, barColor.a, opacity);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
       // only on a difference.
       marker->SetActive(false);
       stickProjection = marker;
+      // The bar: the renderer on the marker's own object if it has one, else the first below it.
+      // The other objects' renderers are the parts, which FadeParts finds by itself.
       projectionMeshRenderer.Reset(marker->GetComponentInChildren<engine::MeshRenderer>(true));
     } catch (const std::exception& e) {
       engine::Log::Warning(std::string("[PlayerStickProjector] no landing marker: ") + e.what());
@@ -73,7 +116,8 @@
   railLayerMask = LayerNumber(LayerMaskUtility::RailLayerName);
   projectionScaleLastKeyFrameTime = settings.projectionDistanceVsScaleCurve.LastKeyTime();
   projectionTransparencyLastKeyFrameTime = settings.projectionDistanceVsTransparency.LastKeyTime();
-  // Remembers the template's colour, because Update replaces only its alpha.
+  // Remembers the bar's authored colour: Update replaces only its alpha, and the parts' opacities
+  // are measured against that authored alpha.
   if (engine::MeshRenderer* renderer = projectionMeshRenderer.Get())
     if (const engine::Material* material = renderer->CurrentMaterial()) projectionColor = material->Color();
 }
@@ -100,6 +144,8 @@
   isProjectionEnabled = true;
 }
 
+// Showing the marker runs OnEnabled of the components on all its active objects, so the marker has
+// to be in place before this is called with true.
 void PlayerStickProjector::SetProjecting(bool shown) {
   if (isCurrentlyProjecting == shown) return;
   isCurrentlyProjecting = shown;
@@ -136,6 +182,7 @@
   return qualified ? best : farthest;
 }
 
+// With a hit, the marker is placed first, then shown, then faded.
 void PlayerStickProjector::Update(float /*deltaTime*/, PlayerMover::MoveState moveState, float stickLength) {
   // stickRoot is a plain pointer, so the Ref to its object is checked before the pointer is used.
   if (moveState != PlayerMover::MoveState::Airborne || !isProjectionEnabled || stickRootObject.Get() == nullptr) {
@@ -150,28 +197,31 @@
     SetProjecting(false);
     return;
   }
-  SetProjecting(true);
   // Only the first count entries belong to this ray; the rest of the buffer can hold hits of
   // earlier ones.
   const float d = ChooseProjectionDistance(std::span<const engine::RaycastHit>(rayHits.data(), static_cast<std::size_t>(count)),
                                            railLayerMask, stickLength, railCache);
-  engine::GameObject* marker = stickProjection.Get();
-  if (marker == nullptr) return;
-  // Distances past the last key are held at it: with the default curve, which ends at 500, a hit
-  // at 800 is evaluated at 500.
-  const float thickness = settings.projectionDistanceVsScaleCurve.Evaluate(std::min(d, projectionScaleLastKeyFrameTime));
-  marker->GetTransform().SetLocalScale({stickLength, thickness, thickness});
-  if (engine::MeshRenderer* renderer = projectionMeshRenderer.Get()) {
-    // Fades the renderer's own material, leaving the shared one unchanged.
-    if (engine::Material* own = renderer->GetMaterial()) {
-      glm::vec4 color = projectionColor;
-      color.a = settings.projectionDistanceVsTransparency.Evaluate(std::min(d, projectionTransparencyLastKeyFrameTime));
-      own->SetColor(color);
-    }
-  }
-  // The lift is straight up, not along the ray. From height 10 with d = 10 at 60 degrees, the
-  // marker sits at about 10 - 8.66 + 0.25 = 1.59.
-  marker->GetTransform().SetPosition(origin + direction * d + glm::vec3(0, settings.projectionElevationOffset, 0));
+  if (engine::GameObject* marker = stickProjection.Get()) {
+    // Distances past the last key are held at it: with the default curve, which ends at 500, a hit
+    // at 800 is evaluated at 500.
+    const float thickness =
+        settings.projectionDistanceVsScaleCurve.Evaluate(std::min(d, projectionScaleLastKeyFrameTime));
+    engine::Transform& placement = marker->GetTransform();
+    // Applies to the marker's whole hierarchy, so the parts are scaled and moved with the bar.
+    placement.SetLocalScale({stickLength, thickness, thickness});
+    // The lift is straight up, not along the ray. From height 10 with d = 10 at 60 degrees, the
+    // marker sits at about 10 - 8.66 + 0.25 = 1.59.
+    placement.SetPosition(origin + direction * d + glm::vec3(0, settings.projectionElevationOffset, 0));
+  }
+  // Called without a marker too: the flag says that there is a landing point.
+  SetProjecting(true);
+  // Fading waits until the marker is shown, because a renderer reads its material only when its
+  // object is first active.
+  if (engine::GameObject* marker = stickProjection.Get()) {
+    const float opacity =
+        settings.projectionDistanceVsTransparency.Evaluate(std::min(d, projectionTransparencyLastKeyFrameTime));
+    FadeMarker(*marker, projectionMeshRenderer.Get(), projectionColor, opacity);
+  }
 }
 
 }  // namespace vantry::Game::Gameplay::Player
